The tests of `map_record` each look at only part of the record they get back. The attribute table ignores sizes and times, the size cases ignore the times and the reserved words, and the time cases ignore everything but the times. A value that lands in the wrong field can therefore pass. Every `map_record` test should hold the whole record to account: attributes, reserved words, sizes, times and the empty names. We also want cases for each kind of entry, dot names included, where a status that was read carries a size and three different times.

`map_record` turns one status into a whole `WIN32_FIND_DATAW`, yet the tests read that result in slices. The loop over the attribute table compares `dwFileAttributes`, the two reserved words and the first unit of each name, and then stops. The size loop compares the two size words and the attributes. The time checks read only the three FILETIME fields. Each slice is correct for its own subject, but the rest of the record goes unexamined.

The cause is that each test spells out its own comparisons, so the set of fields depends on what its author had in mind. A mapping error does not respect that division. If a change to the size code also disturbed a time, the size cases would still pass, because they do not read the times. Whether another case happened to catch the error would be a matter of luck.

The row "a link's size is not reported" shows this. It has mode `S_IFLNK | 0777`, size 12 and no blocks. Under the present lines the test accepts any record with size words 0 and 0 and attributes 0x400. A record whose `dwReserved0` is 0 instead of 0xA000000C passes there, although a reparse point without its tag is wrong. With the whole record compared, the same row also demands the tag 0xA000000C, access and write times of 116444736000000000, and a creation time of 0.

I want one place that knows all the fields, so I add a plain struct of expected values, `record_values`, and a function, `expect_record`, that compares a record with it. Each member of the struct defaults to 0. A test sets only what its case should produce, and whatever it leaves alone becomes a claim that the field is 0. That default makes a stray value fail without each test having to name the field.

Comparing the two structures with `memcmp` would be shorter, but it is the wrong tool here. It would say only that something differs, not which field, and it would also demand that every unit behind the first one in both name arrays is 0. The contract says that the names are left empty, which the first unit alone expresses. Separate `EXPECT_EQ` calls keep the failure messages as readable as they are now.

Copying the missing checks into each loop would also close the gap, but then six or seven nearly identical lists would have to be kept in step. That is how the present situation arises. The existing comment on why the name fields are expected to be empty also belongs beside the shared checks, so I move it there.

The times need some care. A status that was read but given no time holds second 0, and second 0 is the Unix epoch rather than an absent time. The existing rows already fix its count at 116444736000000000. So the attribute and size cases must expect that count for access and write, while the creation time stays 0 because `has_birth` is false. I name the number `unix_epoch`, so that nobody takes it for a mistake. In the attribute table some rows hold an error, and for those all three times must be 0, as `map_record` documents. The loop therefore sets the epoch only when `status.error` is 0.

The attribute table also contains one row with a size, the sparse file of 3000000000 bytes. That fits in 32 bits, so I can take the expected low word directly from the status and leave the high word at 0. I prefer this to another column, which would be 0 in all the other rows.

In the size table the only missing expectation is the reparse tag of the link. I give `reserved0` a default of 0 and set it in that one row. The other rows stay as they are and now claim a tag of 0, which is right for files, directories and devices.

The time test calls `map_record` three times in one function. Once the comparisons live in a shared function, a failure reports the line inside that function, so I give each call its own trace text. The first two share one expected value, and only `creation` changes between them, just as only `has_birth` changes in the status. After the failed read the expected attributes are 0x20, because the kind then comes from `DT_REG`, and everything else is 0.

The extreme times put the same value into all three fields on purpose, which shows that the fields follow one rule. It cannot show that they are not swapped, since a record with creation and write exchanged would look identical. The size cases do not help either, because their statuses leave every time at 0. This calls for a case with three different times, and it is worth running for each kind of entry.

So I add a test in which each status carries size 4294967301 and three distinct times. Birth is second 1 with 100 ns, which gives 116444736010000001. Access is second 1000000000 with 123456789 ns, which gives 126444736001234567. Write is half a second before the epoch, which gives 116444735995000000. For a regular file `.f` with mode 0444 and 8 blocks, the attributes must be 0x223: READONLY, HIDDEN, ARCHIVE and SPARSE_FILE together. Its size words must be 1 and 5. For a directory `.d` with mode 0555 they must be 0x13, with both size words 0. Each status is then mapped again without its birth time, and only the creation time may change, to 0.

I keep some combinations out of that test. Only the sparse file gets too few blocks for its size; the other rows get 8388609 blocks, which is 4294967808 bytes. I also do not combine SPARSE_FILE with the compressed bit, because a compressed file normally occupies less than its size, and whether both bits are then due is a decision for the mapping's own documentation. The type passed is `DT_UNKNOWN`, as in the size cases, so the kind has to come from the mode.

No check gets weaker: each comparison made today is still made with the same expected value, now through the shared function. Nothing outside the tests has to change, since the expectations follow from the documented contract of `map_record` and from counts the cases already pin. What the tests should now pin down is that one status determines the whole record, so a wrong tag, a leaked size or a swapped time fails in whichever case it appears.

@@ -46,6 +46,38 @@
 }
 
 using test_support::filetime_value;
+
+// The access and write time of a status that was read but given no times: second 0 is the Unix
+// epoch, not an absent time.
+constexpr long long unix_epoch = 116444736000000000LL;
+
+// What one record must hold. A test sets what its case should give; a field it leaves alone is
+// expected to be 0, so a value that lands in the wrong place fails.
+struct record_values {
+    DWORD attributes = 0;
+    DWORD reserved0 = 0;
+    DWORD size_high = 0;
+    DWORD size_low = 0;
+    long long creation = 0;
+    long long access = 0;
+    long long write = 0;
+};
+
+// Compares the whole record, whatever the calling test is about.
+void expect_record(const WIN32_FIND_DATAW& r, const record_values& expected) {
+    EXPECT_EQ(r.dwFileAttributes, expected.attributes);
+    EXPECT_EQ(r.dwReserved0, expected.reserved0);
+    EXPECT_EQ(r.dwReserved1, 0u);
+    EXPECT_EQ(r.nFileSizeHigh, expected.size_high);
+    EXPECT_EQ(r.nFileSizeLow, expected.size_low);
+    EXPECT_EQ(filetime_value(r.ftCreationTime), expected.creation);
+    EXPECT_EQ(filetime_value(r.ftLastAccessTime), expected.access);
+    EXPECT_EQ(filetime_value(r.ftLastWriteTime), expected.write);
+    // map_record takes the name only to look for a leading dot; filling the two name fields is
+    // left to the functions that set them.
+    EXPECT_EQ(r.cFileName[0], L'\0');
+    EXPECT_EQ(r.cAlternateFileName[0], L'\0');
+}
 
 // What readdir and the status read gave one entry, and the attribute word and
 // reserved word its record must hold.
@@ -97,13 +129,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const WIN32_FIND_DATAW r = map_record(c.name, c.dirent_type, c.status);
-        EXPECT_EQ(r.dwFileAttributes, c.attributes);
-        EXPECT_EQ(r.dwReserved0, c.reserved0);
-        EXPECT_EQ(r.dwReserved1, 0u);
-        // map_record takes the name only to look for a leading dot; filling the two name fields is
-        // left to the functions that set them.
-        EXPECT_EQ(r.cFileName[0], L'\0');
-        EXPECT_EQ(r.cAlternateFileName[0], L'\0');
+        record_values expected;
+        expected.attributes = c.attributes;
+        expected.reserved0 = c.reserved0;
+        // Only the sparse file has a size, and its 3000000000 bytes fit the low word.
+        expected.size_low = static_cast<DWORD>(c.status.size);
+        // No row gives a time, so a status that was read holds second 0.
+        if (c.status.error == 0) expected.access = expected.write = unix_epoch;
+        expect_record(r, expected);
     }
 }
 
@@ -117,6 +150,7 @@
         mode_t mode;
         std::uint64_t size, blocks;
         DWORD high, low, attributes;
+        DWORD reserved0 = 0;  // set for the link alone
     } cases[] = {
         {"small file", S_IFREG | 0644, 5, 8, 0, 5, 0x20},
         {"3e9 bytes, allocated", S_IFREG | 0644, 3000000000, 5859375, 0, 3000000000u, 0x20},
@@ -124,7 +158,7 @@
         {"empty file is not sparse", S_IFREG | 0644, 0, 0, 0, 0, 0x20},
         {"one byte short of its allocation", S_IFREG | 0644, 4097, 8, 0, 4097, 0x220},
         {"a directory's size is not reported", S_IFDIR | 0755, 4096, 8, 0, 0, 0x10},
-        {"a link's size is not reported", S_IFLNK | 0777, 12, 0, 0, 0, 0x400},
+        {"a link's size is not reported", S_IFLNK | 0777, 12, 0, 0, 0, 0x400, 0xA000000C},
         {"a device's size is not reported", S_IFBLK | 0660, 1 << 20, 0, 0, 0, 0x40},
     };
     for (const auto& c : cases) {
@@ -135,9 +169,13 @@
         // The unknown type has no effect here, since the status was read and its mode tells the
         // kind.
         const WIN32_FIND_DATAW r = map_record("x", DT_UNKNOWN, s);
-        EXPECT_EQ(r.nFileSizeHigh, c.high);
-        EXPECT_EQ(r.nFileSizeLow, c.low);
-        EXPECT_EQ(r.dwFileAttributes, c.attributes);
+        record_values expected;
+        expected.attributes = c.attributes;
+        expected.reserved0 = c.reserved0;
+        expected.size_high = c.high;
+        expected.size_low = c.low;
+        expected.access = expected.write = unix_epoch;
+        expect_record(r, expected);
     }
 }
 
@@ -151,24 +189,33 @@
     // The birth value is the Unix epoch while has_birth is still false. Were the flag ignored, the
     // creation time would be 116444736000000000 and not 0.
     s.birth = {0, 0, 0};
-    const WIN32_FIND_DATAW without_birth = map_record("x", DT_REG, s);
-    EXPECT_EQ(filetime_value(without_birth.ftLastAccessTime), 126444736001234567LL);
-    EXPECT_EQ(filetime_value(without_birth.ftLastWriteTime), 116444736010000001LL);
-    EXPECT_EQ(filetime_value(without_birth.ftCreationTime), 0);
+    record_values expected;
+    expected.attributes = 0x20;
+    expected.access = 126444736001234567LL;
+    expected.write = 116444736010000001LL;
+    {
+        SCOPED_TRACE("without a birth time");
+        expect_record(map_record("x", DT_REG, s), expected);
+    }
 
     // Only the flag changes, so the epoch now comes through as its real count.
     s.has_birth = true;
-    EXPECT_EQ(filetime_value(map_record("x", DT_REG, s).ftCreationTime), 116444736000000000LL);
+    expected.creation = unix_epoch;
+    {
+        SCOPED_TRACE("with a birth time");
+        expect_record(map_record("x", DT_REG, s), expected);
+    }
 
     // What could not be read stays 0, whatever the value holds.
     entry_status failed = s;
     // The access and write times are still in the value; the error alone must keep them out.
     failed.error = EACCES;
     failed.has_birth = false;
-    const WIN32_FIND_DATAW unread = map_record("x", DT_REG, failed);
-    EXPECT_EQ(filetime_value(unread.ftLastAccessTime), 0);
-    EXPECT_EQ(filetime_value(unread.ftLastWriteTime), 0);
-    EXPECT_EQ(filetime_value(unread.ftCreationTime), 0);
+    // The kind still comes from the dirent type, so ARCHIVE is all the record holds.
+    record_values kind_only;
+    kind_only.attributes = 0x20;
+    SCOPED_TRACE("after a failed read");
+    expect_record(map_record("x", DT_REG, failed), kind_only);
 }
 
 // A status that could not be read, holding values a read would have given: none of
@@ -214,14 +261,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const WIN32_FIND_DATAW r = map_record(c.name, c.dirent_type, c.status);
-        EXPECT_EQ(r.dwFileAttributes, c.attributes);
-        EXPECT_EQ(r.dwReserved0, c.reserved0);
-        // The stale size would give 1 here and 5 in the low word.
-        EXPECT_EQ(r.nFileSizeHigh, 0u);
-        EXPECT_EQ(r.nFileSizeLow, 0u);
-        EXPECT_EQ(filetime_value(r.ftCreationTime), 0);
-        EXPECT_EQ(filetime_value(r.ftLastAccessTime), 0);
-        EXPECT_EQ(filetime_value(r.ftLastWriteTime), 0);
+        // Sizes and times are left at 0: the stale size would give 1 in the high word and 5 in the
+        // low word, and the stale times would give nonzero counts.
+        record_values expected;
+        expected.attributes = c.attributes;
+        expected.reserved0 = c.reserved0;
+        expect_record(r, expected);
     }
 }
 
@@ -261,9 +306,59 @@
         // neighbours stands out.
         s.birth = s.access = s.write = {c.seconds, c.nanoseconds, 0};
         const WIN32_FIND_DATAW r = map_record("x", DT_REG, s);
-        EXPECT_EQ(filetime_value(r.ftCreationTime), c.count);
-        EXPECT_EQ(filetime_value(r.ftLastAccessTime), c.count);
-        EXPECT_EQ(filetime_value(r.ftLastWriteTime), c.count);
+        record_values expected;
+        expected.attributes = 0x20;
+        expected.creation = expected.access = expected.write = c.count;
+        expect_record(r, expected);
+    }
+}
+
+// A status that was read, with a size and three times that all differ, for each kind of entry. A
+// swap of two times shows here, and so does a size that reaches the record of anything but a
+// regular file.
+TEST(map_record, a_full_status_fills_the_record_of_each_kind) {
+    // The size is 2^32 + 5 in every row. 8388609 blocks are 4294967808 bytes and hold it; the 8
+    // blocks of the sparse file do not.
+    struct {
+        const char* row;
+        const char* name;
+        mode_t mode;
+        std::uint64_t blocks;
+        bool link_to_directory;
+        record_values expected;  // the times are the same for all rows and are set below
+    } cases[] = {
+        {"file", "f", S_IFREG | 0644, 8388609, false, {0x20, 0, 1, 5}},
+        {"hidden, read-only and sparse file", ".f", S_IFREG | 0444, 8, false, {0x223, 0, 1, 5}},
+        {"directory", "d", S_IFDIR | 0755, 8388609, false, {0x10}},
+        {"hidden and read-only directory", ".d", S_IFDIR | 0555, 8388609, false, {0x13}},
+        {"hidden link", ".l", S_IFLNK | 0777, 8388609, false, {0x402, 0xA000000C}},
+        {"hidden link to a directory", ".l", S_IFLNK | 0777, 8388609, true, {0x412, 0xA000000C}},
+        {"character device", "c", S_IFCHR | 0660, 8388609, false, {0x40}},
+        {"block device", "b", S_IFBLK | 0660, 8388609, false, {0x40}},
+        {"hidden FIFO", ".p", S_IFIFO | 0644, 8388609, false, {0x42}},
+        {"hidden socket", ".s", S_IFSOCK | 0755, 8388609, false, {0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        entry_status s = status_of(c.mode);
+        s.size = 4294967301;
+        s.blocks = c.blocks;
+        s.link_to_directory = c.link_to_directory;
+        s.has_birth = true;
+        s.birth = {1, 100, 0};
+        s.access = {1000000000, 123456789, 0};
+        s.write = {-1, 500000000, 0};
+        record_values expected = c.expected;
+        expected.creation = 116444736010000001LL;
+        expected.access = 126444736001234567LL;
+        expected.write = 116444735995000000LL;
+        expect_record(map_record(c.name, DT_UNKNOWN, s), expected);
+
+        // Without the flag the creation time goes, and nothing else with it.
+        s.has_birth = false;
+        expected.creation = 0;
+        SCOPED_TRACE("without a birth time");
+        expect_record(map_record(c.name, DT_UNKNOWN, s), expected);
     }
 }
 
